The agenda tests compare GetAgendaIndex with hand-picked numbers at only a few saliences. In the case with equal saliences, the equal run is just two lines long, and only salience 10 is asked about. A search that goes wrong at a salience in between, or inside a longer run of equal ones, could pass. We want the position checked at every salience around the agendas of these cases, for longer runs of equal saliences too, under both strategies. We also want a case showing that a new activation really enters at the position GetAgendaIndex gave beforehand.

The agenda tests ask GetAgendaIndex where an activation of a given salience would go and compare the answer with a number written by hand. In InsertionPositionsUnderBothStrategies the loop over the strategies asks about saliences 7, 11 and 1. In EqualSaliencesAmongOthers the agenda is 20, 10, 10, 0 and the only question is where a new 10 goes: 1 depth-first and 3 breadth-first. Those numbers are right, but they are samples, and the function behind them has to be right for any salience.

The gap matters because of how such a function tends to fail. The name BinarySearchFindsTheBoundaryInALongAgenda says that the engine probably finds the position by bisection. A bisection with one wrong comparison or bound usually fails at particular combinations of agenda length and target, not everywhere. With 20, 10, 10, 0 nothing asks about 20, 15 or 0, so a mistake that shows only at the first line, between two lines or at the last line goes unseen there.

The run of equal lines is also short. With two equal lines, a search that stops at whichever equal line it meets has a fair chance of stopping at the correct edge. With four or five equal lines it is much more likely to stop in the middle, and that error is the one that separates depth-first from breadth-first. So I want an agenda with runs of different lengths as well as denser questions.

Writing more expected numbers by hand would work for a few saliences, but it becomes a table that is tedious to read and easy to get wrong. The rule itself is short. Depth-first, the new line goes in front of the first line whose salience is not higher than its own. Breadth-first, it goes in front of the first line whose salience is strictly lower. If there is no such line, the answer is -1. A loop from the top states that directly and shares no logic with a bisection, so it makes a good reference.

AgendaSaliences already returns the saliences in agenda order, so the reference can be built on it. PositionByScan walks that vector and takes the strategy from engine.Strategy(), so the caller does not repeat which strategy is in force. I keep it in the AgendaTest fixture and not in the shared support header, because insertion positions are the concern of these tests alone.

CheckEveryPosition then runs from one below the lowest salience to one above the highest and compares the two answers at each step. Taking the range from the agenda covers both ends without the caller choosing them. For 20, 10, 10, 0 that is -1 to 21, which makes 23 questions per strategy. At salience 15 both strategies must give 1. At salience 0 depth-first must give 3 and breadth-first must give -1, because behind the last equal line is the end of the agenda. The present lines ask neither.

The scan is only meaningful on an agenda that is sorted from high to low. If the order itself were broken, the comparison would produce confusing mismatches, so the helper first expects the saliences read from the bottom up to be ascending. It uses std::is_sorted for that, which is why <algorithm> has to be included. It also refuses an empty agenda, since front and back would be undefined there.

A failure inside a helper reports the helper's own line, which says little about which agenda was being examined. I therefore put the list of saliences and the strategy into a SCOPED_TRACE and add the salience to each comparison. A failing step then shows all that is needed to work the position out by hand.

The helper does not switch the strategy itself, although checking both in one call is tempting. Setting a different strategy makes every pending activation enter again, and under depth-first that can turn equal lines around. A check that changed the order would be a trap in PositionsStayRightWhileLinesLeaveFromAnywhere, where the exact lines are compared again later. So the helper only asks questions, and each test decides which strategy is in force.

In that last test, the check belongs right after the agenda is confirmed as high, mid, mid, low, low. At that point lines have left from several places and one has entered, so it is a good moment to ask whether positions are still found correctly. It must come before SetActivationObject puts a clone of a low line at the top, because from then on the agenda is no longer sorted and the scan would have no meaning.

For longer runs I use one line of salience 30, two of 20, three of 10, four of 0 and five of -10, which makes 15 lines. The runs start at 0, 1, 3, 6 and 10. A new activation of salience 0 belongs at 6 depth-first and at 10 breadth-first. One of salience -10 belongs at 10 depth-first and at the end breadth-first, so the answer there is -1. I keep those four numbers as literal expectations, so that the test does not rest on the scan alone, and then let the full check cover -11 to 31 under each strategy.

All of this still compares one answer with another. GetAgendaIndex could be right while the line lands elsewhere, so one case should tie the answer to what happens on entry. I start again from 20, 10, 10, 0 and add rules with saliences 25, 20, 15, 10, 0 and -5, each waiting for its own fact. For each rule I ask for the position, assert the fact, and then expect exactly one agenda event at that position and the new line's text there.

Two details need care in that case. An answer of -1 means that the line is appended, so the position to expect is the agenda's count before the fact is asserted, which is 4 here. Breadth-first, that applies to both 0 and -5; depth-first, it applies only to -5. The events also have to be cleared before each assertion, because a strategy change announces the pending lines again and the retraction that ends each step logs an event of its own. The identifier that AssertString returns gives both the expected text and the fact to retract, so no fact numbers need counting.

Retracting the fact after each step brings the agenda back to four lines, so each salience enters against the same agenda, and the saliences are compared once more at the end of each strategy. The literal expectations already in these tests all stay, because they are easy to read and independent of the scan. Nothing in the engine has to change: the expectations follow from the rule that the existing numbers already show.

@@ -1,6 +1,9 @@
 // The agenda's order: insertion positions by salience under both strategies,
 // equal saliences, salience computed as activations enter, and the strategy
-// change that re-announces every pending activation in its old order.
+// change that re-announces every pending activation in its old order. Insertion
+// positions are also compared with a plain scan of the agenda from the top.
+#include <algorithm>
+
 #include "engine/EngineRunSupport.h"
 
 using namespace enginetest;
@@ -31,6 +34,30 @@
       saliences.push_back(engine.GetActivation(i)->Rule()->Salience());
     return saliences;
   }
+  // The position a new activation of that salience belongs at under the strategy in force, found
+  // line by line from the top: in front of the first lower line, and depth-first also in front of
+  // the first equal one. -1 when there is no such line, as GetAgendaIndex reports it.
+  int32_t PositionByScan(int32_t salience) const {
+    const std::vector<int32_t> saliences = AgendaSaliences();
+    const bool behindEqual = engine.Strategy() == ssBreadthFirst;
+    for (size_t i = 0; i < saliences.size(); ++i) {
+      if (saliences[i] < salience || (saliences[i] == salience && !behindEqual))
+        return int32_t(i);
+    }
+    return -1;
+  }
+  // Compares GetAgendaIndex with the scan at every salience from one below the lowest line to one
+  // above the highest. It only asks: the agenda and the strategy stay as they are.
+  void CheckEveryPosition() {
+    const std::vector<int32_t> saliences = AgendaSaliences();
+    ASSERT_FALSE(saliences.empty());
+    SCOPED_TRACE("agenda " + ::testing::PrintToString(saliences) +
+                 (engine.Strategy() == ssBreadthFirst ? ", breadth-first" : ", depth-first"));
+    // The scan means something only on an agenda ordered highest first.
+    EXPECT_TRUE(std::is_sorted(saliences.rbegin(), saliences.rend()));
+    for (int32_t s = saliences.back() - 1; s <= saliences.front() + 1; ++s)
+      EXPECT_EQ(engine.GetAgendaIndex(s), PositionByScan(s)) << "salience " << s;
+  }
 };
 
 }  // namespace
@@ -58,6 +85,8 @@
     EXPECT_EQ(engine.GetAgendaIndex(7), 1);
     EXPECT_EQ(engine.GetAgendaIndex(11), 0);
     EXPECT_EQ(engine.GetAgendaIndex(1), -1);
+    // The equal saliences and the ones in between, too.
+    CheckEveryPosition();
   }
   engine.SetStrategy(ssDepthFirst);
   EXPECT_EQ(engine.GetAgendaIndex(5), 1) << "in front of the equal one";
@@ -73,8 +102,10 @@
   Saliences({20, 10, 10, 0});
   engine.SetStrategy(ssDepthFirst);
   EXPECT_EQ(engine.GetAgendaIndex(10), 1);
+  CheckEveryPosition();
   engine.SetStrategy(ssBreadthFirst);
   EXPECT_EQ(engine.GetAgendaIndex(10), 3);
+  CheckEveryPosition();
 }
 
 TEST_F(AgendaTest, BinarySearchFindsTheBoundaryInALongAgenda) {
@@ -94,6 +125,54 @@
     engine.SetStrategy(ssBreadthFirst);
     EXPECT_EQ(engine.GetAgendaIndex(s), expected) << s;
     EXPECT_EQ(engine.GetAgendaIndex(s + 1), expected) << s + 1;
+  }
+}
+
+TEST_F(AgendaTest, BinarySearchFindsTheEdgesOfRunsOfEqualSaliences) {
+  // One 30, two 20s, three 10s, four 0s and five -10s: the runs start at 0, 1, 3, 6 and 10.
+  std::vector<int> saliences;
+  for (int run = 1; run <= 5; ++run)
+    saliences.insert(saliences.end(), size_t(run), 40 - 10 * run);
+  Saliences(saliences);
+  ASSERT_EQ(engine.AgendaCount(), 15);
+  engine.SetStrategy(ssDepthFirst);
+  EXPECT_EQ(engine.GetAgendaIndex(0), 6) << "in front of the four equal ones";
+  EXPECT_EQ(engine.GetAgendaIndex(-10), 10) << "in front of the last run";
+  CheckEveryPosition();
+  engine.SetStrategy(ssBreadthFirst);
+  EXPECT_EQ(engine.GetAgendaIndex(0), 10) << "behind the four equal ones";
+  EXPECT_EQ(engine.GetAgendaIndex(-10), -1) << "behind the last run is the end";
+  CheckEveryPosition();
+}
+
+TEST_F(AgendaTest, ANewLineEntersAtThePositionAskedFor) {
+  Saliences({20, 10, 10, 0});
+  // One more rule per salience, each waiting for a fact of its own.
+  const std::vector<int32_t> entering{25, 20, 15, 10, 0, -5};
+  for (size_t i = 0; i < entering.size(); ++i) {
+    const std::string n = std::to_string(i);
+    engine.Evaluate("(defrule n" + n + " (declare (salience " + std::to_string(entering[i]) +
+                    ")) (enter" + n + ") => )");
+  }
+  LogAgenda();
+  for (TSearchStrategy strategy : {ssDepthFirst, ssBreadthFirst}) {
+    engine.SetStrategy(strategy);
+    for (size_t i = 0; i < entering.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const int32_t asked = engine.GetAgendaIndex(entering[i]);
+      EXPECT_EQ(asked, PositionByScan(entering[i])) << entering[i];
+      // -1 appends, so the line then lands at the present count.
+      const int32_t position = asked < 0 ? engine.AgendaCount() : asked;
+      // The strategy change and the retraction below log events of their own.
+      events.clear();
+      const int32_t id = engine.AssertString("(enter" + n + ")");
+      const std::string line = "n" + n + " : f-" + std::to_string(id);
+      EXPECT_EQ(events, (Lines{"+" + std::to_string(position) + " " + line}));
+      EXPECT_EQ(engine.AgendaText(position), line);
+      // Back to the four lines, so every salience enters against the same agenda.
+      engine.RetractById(id);
+    }
+    EXPECT_EQ(AgendaSaliences(), (std::vector<int32_t>{20, 10, 10, 0}));
   }
 }
 
@@ -236,6 +315,9 @@
   engine.AssertString("(b 9)");
   EXPECT_EQ(events, (Lines{"-1 high : f-1", "-4 low : f-6", "-1 mid : f-4", "+1 mid : f-8"}));
   EXPECT_EQ(Agenda(), (Lines{"high : f-2", "mid : f-8", "mid : f-3", "low : f-7", "low : f-5"}));
+  // Positions are still found rightly after these changes. This has to come before the
+  // replacement below, which leaves a low line on top.
+  CheckEveryPosition();
   // A line put in place of another keeps its position.
   engine.SetActivationObject(0, engine.GetActivation(4)->Clone());
   EXPECT_EQ(engine.AgendaText(0), "low : f-5");
